The shared directory tests only ever use rooms that are open and visible. If one server process ignored that a room held by another had been closed or hidden, no test here would notice, and players could be sent into a match that no longer takes them. Cover a random join on the other process while the room is closed, while it is hidden, and once both are undone.

The fixture runs two server processes, `a` and `b`, on one Redis directory, and drives all clients through `udp`. Rooms come from `udp.Create(creator, 2)` and the like, and that helper always asks for an open, visible room. The two flags therefore never change in this file. `RoomClient` does offer `SetRoomOpen` and `SetRoomVisible`, and the directory interface promises that a random reservation picks an open, visible room. Between two processes, that promise rests on the flag change reaching Redis and on the other process respecting it there, which is exactly what this fixture is built to exercise.

The new test puts the creator on `a` and the joiner on `b`. With both on one process, a server that consulted only its own rooms could pass. I take the flags one at a time. The room is closed first, then reopened and hidden, so the second refusal can only come from visibility. Finally the room is shown again and the same joiner must get in. Without that last step, the test would also pass if the room had dropped out of the directory altogether, because both refusals would look the same.

A refused join needs a helper, because once the request is sent `udp.JoinRandom` returns false only after its whole time limit and cannot tell a refusal from silence. `FindsNoRoom` attaches a `ListenerLog`, asks, and waits until the client is either in a room or has logged `join random failed 1`, where 1 is the `NoRoomFound` code. It returns true only if an answer came and the client is not in a room. The log is a local variable and the client keeps a raw listener pointer, so the helper removes the listener before it returns. I put it in the fixture beside the shared members because it needs `udp`.

Timing is the delicate part. `SetRoomOpen` only starts the change, and I still have to check whether the client updates its own `RoomInfo` at once or on the server's reply. So the test waits until `CurrentRoom()` shows the expected pair of flags, then steps another 0.3 seconds so that the change can reach the directory. Waiting between `SetRoomOpen(true)` and `SetRoomVisible(false)` matters as well: the protocol message carries both flags, so a call made too early could probably send a stale open flag. The refusals are asserted with `ASSERT_TRUE`, since a joiner that wrongly got in could not make the next request.

Take a room with 4 seats and only the creator in it. With the flags at open false and visible true, `FindsNoRoom(joiner)` should return true, although three seats are free. With open true and visible false, it should return true again. With both true, `udp.JoinRandom(joiner)` should succeed, and the joiner's room name should equal the creator's. Today none of these three situations follows a flag change in the file, so a process that ignored either flag would go unnoticed here.

@@ -29,6 +29,16 @@
         return c;
     }
 
+    // Asks for a random room and waits for the answer; true when the answer is that there is none.
+    bool FindsNoRoom(RoomClient& c) {
+        ListenerLog log;
+        c.AddListener(&log);
+        const bool answered = c.JoinRandomRoom() &&
+                              udp.StepUntil([&] { return c.InRoom() || log.Has("join random failed 1"); });
+        c.RemoveListener(&log);
+        return answered && !c.InRoom();
+    }
+
     RedisProcess redis;
     ServerProcess a;
     ServerProcess b;
@@ -51,6 +61,34 @@
         udp.Step(0.1);
         return tool.Figures().rooms == 1 && tool.Figures().playersInRooms == 2;
     }, 5));
+}
+
+TEST_F(SharedDirectory, AClosedOrHiddenRoomIsNotHandedOutByTheOtherProcess) {
+    RoomClient& creator = OnMaster(a, "Ann");
+    ASSERT_TRUE(udp.Create(creator, 4));
+    RoomClient& joiner = OnMaster(b, "Bo");
+    // Once the creator sees its new flags, the directory gets a moment to have them too.
+    auto flagsBecome = [&](bool open, bool visible) {
+        const bool seen = udp.StepUntil([&] {
+            return creator.CurrentRoom()->isOpen == open && creator.CurrentRoom()->isVisible == visible;
+        });
+        udp.Step(0.3);
+        return seen;
+    };
+    ASSERT_TRUE(creator.SetRoomOpen(false));
+    ASSERT_TRUE(flagsBecome(false, true));
+    ASSERT_TRUE(FindsNoRoom(joiner)) << "the room is closed";
+    // Open again but hidden, so only the second flag can keep the joiner out.
+    ASSERT_TRUE(creator.SetRoomOpen(true));
+    ASSERT_TRUE(flagsBecome(true, true));
+    ASSERT_TRUE(creator.SetRoomVisible(false));
+    ASSERT_TRUE(flagsBecome(true, false));
+    ASSERT_TRUE(FindsNoRoom(joiner)) << "the room is hidden";
+    // The room was there all along.
+    ASSERT_TRUE(creator.SetRoomVisible(true));
+    ASSERT_TRUE(flagsBecome(true, true));
+    ASSERT_TRUE(udp.JoinRandom(joiner));
+    EXPECT_EQ(joiner.CurrentRoom()->name, creator.CurrentRoom()->name);
 }
 
 TEST_F(SharedDirectory, TwoJoinsRacingForTheLastSeatNeverOverfillTheRoom) {
